When a table's header names an unknown column, the error gives the name and says only that the table does not have it. That is little help when the name is nearly right: "City" for "city", "lattitude" for "latitude", a stray space, or an invisible UTF-8 byte order mark before the first name. The problem text should then also offer the missing column that was probably meant, or say that the byte order mark is the cause. Such headers must still be refused, and an unknown name that resembles no missing column should keep today's text.

`parseHeader` splits the header into `names` and looks each name up in `columns_` with an exact comparison. The first name that matches no declared column produces a `ZipTsvError` holding that name and the fixed text "the header names a column the table has not". This is correct, but the text is the same for a column from a completely different table and for a single mistyped letter.

The near misses are the cases where the reader needs more. With a header of "zip", a tab and "City", the error names "City", and the reader has to notice the capital letter. With a trailing space, the name looks right unless it is printed in quotes. With a byte order mark, the first name is "\xEF\xBB\xBFzip", which most terminals show as plain "zip", so the message appears to deny a column that the table plainly has.

One alternative is to be lenient: compare without regard to case, trim the spaces and skip the mark. I decide against that, because the header comment of `TsvTable` describes a header naming the given columns, each once, and the table is source data for a builder that checks it strictly. Accepting variants would let the spelling in the data drift away from the spelling in `zipFields`. The need here is a better explanation of the refusal, so what is accepted stays as it is and the explanation goes into `problem`.

The explanation belongs in the text because `ZipTsvError` has just `line`, `column` and `problem`, and a new field for a suggestion would change a struct that other code uses. The `column` member keeps the name exactly as the header has it. I append the hint in parentheses after the existing sentence, so the known text remains the start of the message. Code that compares the whole text for a near-miss name would notice the difference; whether any does still has to be checked, but I think it unlikely.

For the resemblance I use the edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. Both names are first put in lower case and stripped of surrounding spaces, so "City" and " city" are at distance 0 from "city". A prefix comparison would be shorter to write, but it would miss a doubled or swapped letter in the middle of a name, which is a common kind of typing error. A single row of distances is enough for the calculation, and it runs only once a header has already failed.

The limit has to grow with the length of the column name, because two wrong letters in "zip" leave almost nothing of it, while two in "longitude" are still a clear slip. I allow one edit for every three characters of the declared name, rounded down. That gives 1 for "zip" and "city", 2 for "latitude" and 3 for "longitude". A declared name shorter than three characters gets a limit of 0, so it is offered only when case or surrounding spaces are the whole difference.

Take "lattitude" in a header that has neither "latitude" nor "longitude". The present lines answer "the header names a column the table has not". Under the new lines the distance to "latitude" is 1 and the distance to "longitude" is 3. Both are within their limits, so the limit alone does not decide and the smallest distance has to win. The message becomes: the header names a column the table has not (did you mean "latitude"?). On equal distances the column declared first is kept, which makes the result deterministic.

A suggestion must also be one that the reader can follow. If the header has both "City" and "city", offering "city" for the first would lead straight to a header that names the column twice. The helper therefore receives the whole of `names` and passes over every declared column that the header already names exactly. In that example "City" gets no hint for "city", and the old text stands unless some other missing column is close enough.

The byte order mark needs its own answer, because its three bytes alone exceed the limit for "zip", and "did you mean "zip"?" would be baffling next to a name that already looks like "zip". So I test for the mark first and return a hint that says what it is and to save the table without it. If the name behind the mark is wrong as well, the hint is still true, and the next run reports that name.

Names with nothing in common must not attract a guess. "town" is 4 edits from "city", which is over the limit of 1, so its message is unchanged. An empty name, as in an empty header line, is as far from each column as that column is long, so it gets no hint either. The distance counts bytes and the lower-casing covers ASCII alone, which suits the column names in `zipFields`; a name in another script is merely unlikely to come close.

Tests should pin down the full text for "City", for a name with a trailing space and for "lattitude" with both coordinate columns missing. They should also cover a first name with the byte order mark, "town" with the old text exactly, and "City" beside "city" without a suggestion of "city". In each case `parse` must still return false, and `column` must hold the name as the header wrote it.

@@ -3,8 +3,12 @@
 #include "zipbase/ZipValueRules.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Always yields at least one field: an empty line gives one empty field, and "a\t" gives "a" and
 // "". With npos, substr takes the rest of the line.
@@ -17,6 +21,61 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// The name in lower case (ASCII) and without the spaces around it, so names that differ only in
+// these become equal.
+std::string plainName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string plain(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return plain;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j] leads from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// What is probably wrong with an unknown name of the header, to follow the problem's text; empty
+// when the name resembles no column that the header lacks.
+std::string hintFor(std::string_view name, const std::vector<std::string_view>& names,
+                    const std::vector<TsvColumn>& columns) {
+    if (name.substr(0, byteOrderMark.size()) == byteOrderMark)
+        return " (it begins with a byte order mark: save the table without it)";
+    const std::string plain = plainName(name);
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const TsvColumn& column : columns) {
+        const std::string_view wanted = column.name;
+        if (std::find(names.begin(), names.end(), wanted) != names.end())
+            continue;
+        // One edit for every three characters: more would offer names with little in common.
+        const std::size_t distance = editDistance(plain, plainName(wanted));
+        if (distance <= wanted.size() / 3 && distance < least) {
+            nearest = wanted;
+            least = distance;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 } // namespace
@@ -54,11 +113,13 @@
     const std::vector<std::string_view> names = fieldsOf(line);
     fieldCount_ = names.size();
     // Unknown names are checked across the whole header before any missing column, so an unknown
-    // name is reported first.
+    // name is reported first. Its hint offers only a column that the header lacks.
     for (std::string_view name : names)
         if (std::none_of(columns_.begin(), columns_.end(),
                          [&](const TsvColumn& c) { return name == c.name; }))
-            return ZipTsvError{0, std::string(name), "the header names a column the table has not"};
+            return ZipTsvError{0, std::string(name),
+                               "the header names a column the table has not" +
+                                   hintFor(name, names, columns_)};
     for (const TsvColumn& column : columns_) {
         const auto at = std::find(names.begin(), names.end(), std::string_view(column.name));
         if (at == names.end())
